The on-disk checks for the path helpers sit in one long test, and they are uneven. Short names are checked for an existing document, but not for a missing path or for missing components in a whole path. The comment says that the drive part stays as written, yet the whole-path comparisons ignore case, so a changed drive letter or a wrongly cased document name would pass.

Please cover short names for those cases as the long ones are, pin the exact spelling, and have each rule reported as its own test. Every existing check must stay, and the helpers themselves must not change.

FoldersAndTheirComponentNames covers four separate rules in one body: which paths are directories, the long and short name of a last component, the expansion of a whole path in both directions, and what happens to components that name nothing. It creates its folder, document and path buffers as it goes, so the later checks depend on locals from the earlier ones. When one check fails, the report carries a test name that does not say which rule is broken.

The coverage is also lopsided. GetLongPathPart is checked with a missing path and must give an empty string, but GetShortPathPart is only called with the existing document. ExpandToLongPath is checked with a missing component and with a trailing backslash, but ExpandToShortPath only converts longPath back. The header gives the same promise for both directions: a component that names nothing becomes empty. A mistake made only in the short direction would go unnoticed today.

The second gap is letter case. The comment says that the drive part stays as written, but the checks below it use SameText, which folds ASCII letters. Suppose the document is C:\T\Long Folder Name\Some Document.text. If ExpandToLongPath returned c:\t\long folder name\some document.text, SameText would call that equal to longPath and the test would pass. The comment therefore claims more than the checks prove.

I keep the SameText comparisons, because they compare with the system's own conversion, and the system may carry over the case of parts that it was given. Demanding exact equality there could fail for reasons that have nothing to do with the helpers. Instead I add a check in which the right spelling is known in advance. It passes the document's path in all lower case and then in all upper case, and looks at two parts of the result.

For the lower-case input c:\t\long folder name\some document.text, the drive of the result must be exactly c: and its file name must be exactly Some Document.text. For the upper-case input the drive must be C:, with the same file name. EXPECT_EQ on strings respects case, so a helper that normalised the drive letter, or that merely echoed the typed name, would now fail. I leave the case of the folders in between unchecked, since the temporary folder's own spelling is not something the test chooses.

To split the test without repeating its preparation, I turn PathNamesOnDisk from an alias of ScratchFolderTest into a fixture derived from it. Its SetUp first runs the base version inside ASSERT_NO_FATAL_FAILURE, so that a scratch folder that could not be created stops everything there. Then it creates the folder and the document and asks the system for shortPath and longPath. Free helper functions would also work, but the asserts belong in SetUp, where a fatal failure keeps the test body from running on empty buffers. The price is that a failing system conversion now also stops the directory test, which does not need it. I accept that, because such a failure means the environment is unusable for most of these tests anyway.

The short-name cases follow the long ones. GetShortPathPart must give an empty string for the missing path. For the folder followed by \nothing\x, ExpandToShortPath must give the expanded folder plus two backslashes, because both lookups fail and leave two empty components. For the folder with one trailing backslash it must give the expanded folder plus one backslash. I also feed shortPath to both component helpers: the long name must again be Some Document.text, and the short name must match the last part of shortPath.

None of this may assume that short names exist, because a volume can have their creation switched off. That is why I never write an 8.3 name as a literal. The expected short part always comes from GetShortPathNameA, and the missing-component checks compare with ExpandToShortPath applied to the folder itself. On a volume without short names, the system should return the long spelling, and the header says that GetShortPathPart falls back to the long name as well, so the expectations should still agree.

The existing checks all remain with the same expectations, spread over four tests named after their rules. The name FoldersAndTheirComponentNames disappears, so a test filter that spells it out in full would have to be adjusted, while one that selects the whole PathNamesOnDisk suite still works. The helpers need no change, because each new expectation follows from what their header already promises. The new cases still have to be run on Windows to confirm that.

@@ -37,33 +37,59 @@
     EXPECT_FALSE(ContainsAnyChar("abc", ""));
 }
 
-using PathNamesOnDisk = ScratchFolderTest;
+// A document in a folder, both with names too long for the 8.3 form, and the system's own short and
+// long spelling of the document's path.
+class PathNamesOnDisk : public ScratchFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+        folder = scratch.Path("Long Folder Name");
+        ASSERT_TRUE(CreateDir(folder));
+        file = MakeFile("Long Folder Name\\Some Document.text");
+        ASSERT_NE(GetShortPathNameA(file.c_str(), shortPath, MAX_PATH), 0u);
+        ASSERT_NE(GetLongPathNameA(shortPath, longPath, MAX_PATH), 0u);
+    }
 
-TEST_F(PathNamesOnDisk, FoldersAndTheirComponentNames) {
-    ASSERT_TRUE(CreateDir(scratch.Path("Long Folder Name")));
-    const std::string file = MakeFile("Long Folder Name\\Some Document.text");
-    EXPECT_TRUE(IsExistingDirectory(scratch.Path("Long Folder Name")));
+    std::string folder;
+    std::string file;
+    char shortPath[MAX_PATH] = {};
+    char longPath[MAX_PATH] = {};
+};
+
+TEST_F(PathNamesOnDisk, OnlyFoldersAreExistingDirectories) {
+    EXPECT_TRUE(IsExistingDirectory(folder));
     // A file exists but is not a directory; a missing path gives invalid attributes.
     EXPECT_FALSE(IsExistingDirectory(file));
     EXPECT_FALSE(IsExistingDirectory(scratch.Path("missing")));
+}
 
+TEST_F(PathNamesOnDisk, LastComponentHasLongAndShortName) {
     EXPECT_EQ(GetLongPathPart(file), "Some Document.text");
     EXPECT_EQ(GetLongPathPart(scratch.Path("missing")), "");
     // The file system decides the short form; compare with its own answer.
-    char shortPath[MAX_PATH] = {};
-    ASSERT_NE(GetShortPathNameA(file.c_str(), shortPath, MAX_PATH), 0u);
     EXPECT_EQ(GetShortPathPart(file), ExtractFileName(shortPath));
+    EXPECT_EQ(GetShortPathPart(scratch.Path("missing")), "");
+    // The short spelling of the path leads to the same two names.
+    EXPECT_EQ(GetLongPathPart(shortPath), "Some Document.text");
+    EXPECT_EQ(GetShortPathPart(shortPath), ExtractFileName(shortPath));
+}
 
-    // The drive part stays as written; each component gets its long name.
-    char longPath[MAX_PATH] = {};
-    ASSERT_NE(GetLongPathNameA(shortPath, longPath, MAX_PATH), 0u);
+TEST_F(PathNamesOnDisk, WholePathsExpandBothWays) {
     // Expanding the short path gives the long one and back, each compared with the system's own
     // conversion.
     EXPECT_TRUE(SameText(ExpandToLongPath(shortPath), longPath)) << ExpandToLongPath(shortPath);
     EXPECT_TRUE(SameText(ExpandToShortPath(longPath), shortPath)) << ExpandToShortPath(longPath);
+    // The drive part stays as written, its case included; the document gets its exact long name.
+    for (const std::string& typed : {LowerCase(file), UpperCase(file)}) {
+        const std::string expanded = ExpandToLongPath(typed);
+        EXPECT_EQ(ExtractFileDrive(expanded), ExtractFileDrive(typed));
+        EXPECT_EQ(ExtractFileName(expanded), "Some Document.text");
+    }
+}
+
+TEST_F(PathNamesOnDisk, ComponentsThatNameNothingBecomeEmpty) {
     // A missing component becomes empty; a trailing backslash leaves an
     // empty last one.
-    const std::string folder = scratch.Path("Long Folder Name");
     // Looking up "x" and "nothing" both fail, leaving two empty components after the folder, hence
     // two backslashes.
     EXPECT_EQ(ExpandToLongPath(folder + "\\nothing\\x"),
@@ -71,6 +97,10 @@
     // With a trailing backslash the last lookup is the folder name plus "\", which finds nothing
     // and leaves one empty component.
     EXPECT_EQ(ExpandToLongPath(folder + "\\"), ExpandToLongPath(folder) + "\\");
+    // The short form treats both cases alike.
+    EXPECT_EQ(ExpandToShortPath(folder + "\\nothing\\x"),
+              ExpandToShortPath(folder) + "\\\\");
+    EXPECT_EQ(ExpandToShortPath(folder + "\\"), ExpandToShortPath(folder) + "\\");
 }
 
 }  // namespace
